The tests for saving into an existing WAD promise more than they check. When a level is saved into a patch WAD, the entries kept for the other level are checked only by name and thing count, so lost or altered lines, sides, vertexes or sectors would pass unnoticed. Please make these tests compare the kept entries byte for byte, including an entry lying between two levels, and cover saving only the second level. The tests for files newly written or overwritten should also check which entries the file holds, and the new-level checks should name entries instead of numbering them.

The promise under test is that saving one level into a patch WAD leaves the rest of that WAD alone. The present test for two levels saved in turn checks this thinly. It compares the names of all the entries, then the data of the first and the last entry, TEXTURE2 and MYMUSIC. For the two levels it looks only at `ThingCount()`. The twenty other entries that belong to the levels, markers aside, have no check on their bytes at all.

A concrete failure shows the gap. Suppose saving E1M1 wrote E1M2's LINEDEFS with no data, while keeping its directory name. The backup would then hold an E1M2 with one thing and zero lines. `NamesOf(backup)` still equals `NamesOf(entries)`, `backup[0].data` still matches, and `ThingCount()` for E1M2 is still 1, so the present lines accept the damaged file. With the new lines, LINEDEFS has 0 bytes where the fixture has 4 records of 14 bytes, which is 56 bytes. The byte comparison fails and names the entry, and the line count of 0 against 4 fails as well.

The test already has the material for a strict check, because it builds the original entries itself and reads both files back as entry lists. What is missing is a way to say "everything except the level being saved". I therefore add `EntriesOutside`, which takes a list and a marker and removes the marker and the ten entries after it. `ExpectSameEntries` then compares names first and data second. The names are an `ASSERT_EQ`, so the loop over the data never indexes past a shorter list.

The two saves give two comparisons. The backup holds the result of the first save, so outside E1M1 it must equal the original entries. The final file is the result of the second save, so outside E1M2 it must equal the backup, and that includes the E1M1 that was just saved. Together these two comparisons also cover TEXTURE2 and MYMUSIC against the original, so the old checks on the first and last entries lose nothing by being folded into them.

I do not compare the saved level itself byte for byte with the fixture. Its THINGS entry must differ, since a thing is inserted, and the exact position of that thing is a matter for other tests. Instead `ExpectSquareRoom` checks that the level is found and has the expected number of things. It also checks for 4 lines, 4 sides, 4 vertexes and 1 sector, which are the counts `SquareRoom` is documented to build. Inserting a thing has no reason to alter those counts.

The fixture also leaves a position untried. At present the entries are TEXTURE2, then E1M1, then E1M2 directly after it, then MYMUSIC, so nothing lies between the levels. A save that copied everything before the first level and after the last one would look correct. I move the list into `TwoLevelWad` and put a three-byte MYNOTES entry between the levels. The program already has to cope with an unrelated entry directly after a level, because MYMUSIC follows E1M2, so this asks for no new behaviour.

Sharing the list also makes a second scenario cheap: opening the WAD and saving only E1M2. In the existing test E1M2 is saved only after E1M1 has been, so the file it goes into is already one that the program wrote. In the new test the file being saved into is the fixture's own image. Everything outside E1M2 must equal the original entries, and E1M2 must have two things. The backup must equal `BuildWadImage("PWAD", entries)` exactly, because it is the untouched earlier file.

The test for a WAD holding only the level has a different weakness. It reads E1M1.WAD into `made` after the first run and later compares the file and its backup with `made`. `ReadBytes` returns an empty vector for a missing file, so if no file were ever written, all three vectors would be empty and both comparisons would hold. Only the exit status of the second run would stand in the way. I assert before that run that the file holds the marker and the ten entries of a level, so an empty `made` stops the test there.

I get the expected names from `LevelNames`, which takes them from `LevelEntries` with an empty `FixtureLevel`. A hand-written list of eleven strings would do the same, but the fixture library already documents this order as the game's. At the end of the same test I also check that the directory holds E1M1.BAK and E1M1.WAD and nothing else of the run, as the two-level test does for its own files.

In the overwrite test, the cases end by asking whether a level can be found in the file that was written. That would also be true of a file with something extra in its directory. When the user agrees, quarv.ini was plain text before, so its replacement should be a WAD with just the level's entries. When the user refuses and types OUT.WAD, the new file should hold the same names. I add that check to both branches and leave the file lists, the text checks and the existing `found` checks as they are.

The new-level test has the right expectations but addresses them by position: `saved[4]`, `saved[5]`, `saved[6]` and so on after a check that there are 11 entries. A reader has to count to learn that `saved[6]` is SSECTORS, and a wrong order could be read as wrong data. Asserting the full list of names is stricter than asserting the size. After that, `DataOf` fetches each entry by its name, and it records a failure if the name is absent, so a missing entry cannot pass as an empty one.

With names in place it is easy to state the rest of what an almost empty level means. The level has one thing and no geometry, so LINEDEFS, SIDEDEFS and SECTORS must be empty along with VERTEXES, SEGS, NODES and REJECT. THINGS remains 10 bytes, and SSECTORS remains the four zero bytes of one empty sub-sector. I say nothing about BLOCKMAP, because its content for a level without lines is the program's choice and the present checks do not settle it.

The last part of that test carries a comment saying that the level read back is the one saved, but its only check is the exit status. The run answers N after Q and never asks for a save, so what can be pinned down is that the program accepts the file and leaves it alone. I read the bytes before the run, compare them afterwards, and reword the comment to say that. Saving the level again and comparing would be a stronger round trip, but it would rest on how an empty level is resaved, which still has to be checked.

All of this stays inside the test code and uses only the standard library, GoogleTest and helpers that the fixture and editor support headers already declare. `<algorithm>` is included already, so `std::find_if` needs nothing new. The tests still skip when Freedoom is not installed, and the new one follows the same rule.

@@ -40,6 +40,54 @@
   return names;
 }
 
+// The names of a level's marker and its ten entries, in game order.
+std::vector<std::string> LevelNames(const std::string& marker) {
+  return NamesOf(LevelEntries(marker, FixtureLevel()));
+}
+
+// The data of the first entry with the name; a failure when there is none.
+std::vector<uint8_t> DataOf(const std::vector<FixtureEntry>& entries, const std::string& name) {
+  for (const FixtureEntry& e : entries)
+    if (e.name == name) return e.data;
+  ADD_FAILURE() << "no entry " << name;
+  return {};
+}
+
+// The entries without a level's marker and the ten entries after it.
+std::vector<FixtureEntry> EntriesOutside(std::vector<FixtureEntry> entries, const std::string& marker) {
+  auto at = std::find_if(entries.begin(), entries.end(), [&](const FixtureEntry& e) { return e.name == marker; });
+  entries.erase(at, entries.end() - at > 11 ? at + 11 : entries.end());
+  return entries;
+}
+
+void ExpectSameEntries(const std::vector<FixtureEntry>& actual, const std::vector<FixtureEntry>& expected) {
+  ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+  for (size_t i = 0; i < actual.size(); i++)
+    EXPECT_EQ(actual[i].data, expected[i].data) << "entry " << i << " " << expected[i].name;
+}
+
+// Two square rooms, with entries before, between and after them that belong to no level.
+std::vector<FixtureEntry> TwoLevelWad() {
+  std::vector<FixtureEntry> entries = {{"TEXTURE2", EncodeTextureList({"MYWALL"})}};
+  for (const FixtureEntry& e : LevelEntries("E1M1", SquareRoom(0, 0))) entries.push_back(e);
+  entries.push_back({"MYNOTES", {9, 8, 7}});
+  for (const FixtureEntry& e : LevelEntries("E1M2", SquareRoom(1024, 0))) entries.push_back(e);
+  entries.push_back({"MYMUSIC", {1, 2, 3, 4, 5}});
+  return entries;
+}
+
+// Checks that a level of a WAD file is still a whole square room, with so many things.
+void ExpectSquareRoom(const std::string& path, const std::string& marker, int things) {
+  SCOPED_TRACE(path + " " + marker);
+  SavedLevel level = ReadSavedLevel(path, marker);
+  EXPECT_TRUE(level.found);
+  EXPECT_EQ(level.ThingCount(), things);
+  EXPECT_EQ(level.LineDefCount(), 4);
+  EXPECT_EQ(level.SideDefCount(), 4);
+  EXPECT_EQ(level.VertexCount(), 4);
+  EXPECT_EQ(level.SectorCount(), 1);
+}
+
 // The files of a directory, sorted, leaving out the run's own.
 std::vector<std::string> RunFilesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -63,10 +111,7 @@
   if (!HaveFreedoom()) GTEST_SKIP();
   std::string dir = MakeTestDir("keep-levels");
   RemoveTestDirIfAllPass(dir);
-  std::vector<FixtureEntry> entries = {{"TEXTURE2", EncodeTextureList({"MYWALL"})}};
-  for (const FixtureEntry& e : LevelEntries("E1M1", SquareRoom(0, 0))) entries.push_back(e);
-  for (const FixtureEntry& e : LevelEntries("E1M2", SquareRoom(1024, 0))) entries.push_back(e);
-  entries.push_back({"MYMUSIC", {1, 2, 3, 4, 5}});
+  std::vector<FixtureEntry> entries = TwoLevelWad();
   WriteWadFile(dir + "/mylevel.wad", "PWAD", entries);
   // One sitting: E1M1 gets a thing and is saved under the name proposed (the WAD's), then E1M2.
   ProgramRun r = RunWithScript(dir, "key Ins\nkey F2\nkey Enter\nkey q\nkey Ins\nkey F2\nkey Enter\nkey q\n",
@@ -75,16 +120,34 @@
   EXPECT_EQ(RunFilesIn(dir), (std::vector<std::string>{"mylevel.bak", "mylevel.wad"}));
   std::vector<FixtureEntry> saved = WadEntriesOf(dir + "/mylevel.wad");
   ASSERT_EQ(NamesOf(saved), NamesOf(entries));
-  EXPECT_EQ(saved[0].data, entries[0].data);
-  EXPECT_EQ(saved.back().data, entries.back().data);
-  EXPECT_EQ(ReadSavedLevel(dir + "/mylevel.wad", "E1M1").ThingCount(), 2);
-  EXPECT_EQ(ReadSavedLevel(dir + "/mylevel.wad", "E1M2").ThingCount(), 2);
-  // The first save is the backup of the second: E1M1 saved, E1M2 as it was.
+  ExpectSquareRoom(dir + "/mylevel.wad", "E1M1", 2);
+  ExpectSquareRoom(dir + "/mylevel.wad", "E1M2", 2);
+  // The first save is the backup of the second: E1M1 saved, every other entry as it was.
   std::vector<FixtureEntry> backup = WadEntriesOf(dir + "/mylevel.bak");
   ASSERT_EQ(NamesOf(backup), NamesOf(entries));
-  EXPECT_EQ(backup[0].data, entries[0].data);
-  EXPECT_EQ(ReadSavedLevel(dir + "/mylevel.bak", "E1M1").ThingCount(), 2);
-  EXPECT_EQ(ReadSavedLevel(dir + "/mylevel.bak", "E1M2").ThingCount(), 1);
+  ExpectSameEntries(EntriesOutside(backup, "E1M1"), EntriesOutside(entries, "E1M1"));
+  ExpectSquareRoom(dir + "/mylevel.bak", "E1M1", 2);
+  ExpectSquareRoom(dir + "/mylevel.bak", "E1M2", 1);
+  // The second save keeps all but E1M2, the E1M1 of the first save included.
+  ExpectSameEntries(EntriesOutside(saved, "E1M2"), EntriesOutside(backup, "E1M2"));
+}
+
+TEST(SaveIntoWad, SavingOnlyTheSecondLevelKeepsEveryOtherEntry) {
+  if (!HaveFreedoom()) GTEST_SKIP();
+  std::string dir = MakeTestDir("second-level");
+  RemoveTestDirIfAllPass(dir);
+  std::vector<FixtureEntry> entries = TwoLevelWad();
+  WriteWadFile(dir + "/mylevel.wad", "PWAD", entries);
+  ProgramRun r = RunWithScript(dir, "key Ins\nkey F2\nkey Enter\nkey q\n", {"-e", "-file", "mylevel.wad"},
+                               "E 1 2\nQ\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(RunFilesIn(dir), (std::vector<std::string>{"mylevel.bak", "mylevel.wad"}));
+  std::vector<FixtureEntry> saved = WadEntriesOf(dir + "/mylevel.wad");
+  ASSERT_EQ(NamesOf(saved), NamesOf(entries));
+  ExpectSameEntries(EntriesOutside(saved, "E1M2"), EntriesOutside(entries, "E1M2"));
+  ExpectSquareRoom(dir + "/mylevel.wad", "E1M2", 2);
+  // The backup is the file as it was before the run.
+  EXPECT_EQ(ReadBytes(dir + "/mylevel.bak"), BuildWadImage("PWAD", entries));
 }
 
 TEST(SaveIntoWad, AWadHoldingOnlyTheLevelIsWrittenAsANewFileWouldBe) {
@@ -93,11 +156,13 @@
   RemoveTestDirIfAllPass(dir);
   ProgramRun first = RunWithScript(dir, "key Ins\nkey F2\nkey Enter\nkey q\n", {"-e"}, "E 1 1\nQ\n");
   ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_EQ(NamesOf(WadEntriesOf(dir + "/E1M1.WAD")), LevelNames("E1M1"));
   std::vector<uint8_t> made = ReadBytes(dir + "/E1M1.WAD");
   ProgramRun again = RunWithScript(dir, "key F2\nkey Enter\nkey q\n", {"-e", "-file", "E1M1.WAD"}, "E 1 1\nQ\n");
   ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(ReadBytes(dir + "/E1M1.WAD"), made);
   EXPECT_EQ(ReadBytes(dir + "/E1M1.BAK"), made);
+  EXPECT_EQ(RunFilesIn(dir), (std::vector<std::string>{"E1M1.BAK", "E1M1.WAD"}));
 }
 
 TEST(SaveIntoWad, AnExistingFileIsOverwrittenOnlyWhenTheUserAgrees) {
@@ -123,10 +188,12 @@
       EXPECT_EQ(RunFilesIn(dir), (std::vector<std::string>{"quarv.bak", "quarv.ini", "question.png"})) << c.answer;
       EXPECT_EQ(ReadText(dir + "/quarv.bak"), "# my settings\n");
       EXPECT_TRUE(ReadSavedLevel(dir + "/quarv.ini").found);
+      EXPECT_EQ(NamesOf(WadEntriesOf(dir + "/quarv.ini")), LevelNames("E1M1")) << c.answer;
     } else {
       EXPECT_EQ(RunFilesIn(dir), (std::vector<std::string>{"OUT.WAD", "quarv.ini", "question.png"})) << c.answer;
       EXPECT_EQ(ReadText(dir + "/quarv.ini"), "# my settings\n");
       EXPECT_TRUE(ReadSavedLevel(dir + "/OUT.WAD").found);
+      EXPECT_EQ(NamesOf(WadEntriesOf(dir + "/OUT.WAD")), LevelNames("E1M1")) << c.answer;
     }
   }
 }
@@ -139,18 +206,18 @@
   ProgramRun r = RunWithScript(dir, "key Ins\nkey F2\nkey n\nkey Enter\nkey y\nkey q\nkey n\n", {}, "C 1 1\nQ\n");
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<FixtureEntry> saved = WadEntriesOf(dir + "/E1M1.WAD");
-  ASSERT_EQ(saved.size(), 11u);
-  EXPECT_EQ(saved[1].data.size(), 10u);  // the one thing
-  // No vertexes, no segs, one empty sub-sector and no nodes: the level's own, not those of
-  // Freedoom's E1M1 that it replaced.
-  EXPECT_TRUE(saved[4].data.empty());
-  EXPECT_TRUE(saved[5].data.empty());
-  EXPECT_EQ(saved[6].data, (std::vector<uint8_t>{0, 0, 0, 0}));
-  EXPECT_TRUE(saved[7].data.empty());
-  EXPECT_TRUE(saved[9].data.empty());  // REJECT for no sectors
-  // Read back by the program, the level is the one saved.
+  ASSERT_EQ(NamesOf(saved), LevelNames("E1M1"));
+  EXPECT_EQ(DataOf(saved, "THINGS").size(), 10u);  // the one thing
+  // No geometry, so no segs, no nodes, no REJECT and one empty sub-sector: the level's own, not
+  // those of Freedoom's E1M1 that it replaced.
+  for (const char* name : {"LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "NODES", "SECTORS", "REJECT"})
+    EXPECT_TRUE(DataOf(saved, name).empty()) << name;
+  EXPECT_EQ(DataOf(saved, "SSECTORS"), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // The program opens the saved level again and, left without a save, keeps the file as it is.
+  std::vector<uint8_t> made = ReadBytes(dir + "/E1M1.WAD");
   ProgramRun back = RunWithScript(dir, "key q\nkey n\n", {"-file", "E1M1.WAD"}, "E 1 1\nQ\n");
   EXPECT_EQ(back.status, 0) << back.out;
+  EXPECT_EQ(ReadBytes(dir + "/E1M1.WAD"), made);
 }
 
 }  // namespace
